The tests for failing number parses only check that an `ArithmeticError` is thrown. An overflow reported as a conversion error, or the reverse, would therefore pass unnoticed.

Please make these tests check the fault as well: `Overflow` from `parseLeadingNumber`, `Conversion` from `parseLocale`. A mismatch should say which fault was expected and what happened instead. Also cover overflowing numbers with a D exponent or with text after them. Show that the two functions report the same too-large number differently, including how each treats one written with a decimal comma. The parsing itself stays as it is.

The failing parses are tested with `EXPECT_THROW(..., ArithmeticError)`. That macro checks only the type of the exception. `ArithmeticError` also carries an `ArithmeticFault`, which is one of `Overflow`, `DivisionByZero`, `InvalidOperation` or `Conversion`, and `fault()` returns it. None of these checks looks at that value, so the tests are weaker than their own names: `ANumberBeyondTheDoubleRangeIsAnOverflow` passes for any of the four faults.

The fault is part of the contract of both functions. `number_text.h` says that a number beyond the double range is an overflow for `parseLeadingNumber`, and that `parseLocale` throws `ArithmeticError(Conversion)` for anything it does not accept. The fault also decides the text that `what()` returns, "overflow" or "conversion error", so a mix-up would probably reach whoever reads the message.

Take the text "1e400". If `parseLeadingNumber` threw a `Conversion` fault for it, the present `EXPECT_THROW` would still pass, because the type matches. With the new check the same behaviour fails with "expected overflow, got conversion error". For "0,5" with '.' as the separator, a `parseLocale` that threw `Overflow` would pass today, and would then fail with "expected conversion error, got overflow".

I put the comparison in one small template, `failsWith`, which takes the expected fault and a callable. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own failure message. The alternative is to write a try block with `FAIL()` in each test, but that repeats the same logic and makes it easy to forget the case where nothing is thrown. Comparing `what()` strings directly would tie the checks to wording, so I compare `fault()` and use the text only for the message.

The helper has to treat three outcomes separately. An `ArithmeticError` with the expected fault is a success. One with another fault is a failure that names both. A parse that returns normally is a failure that says nothing was thrown. I deliberately catch only `ArithmeticError`: an exception of another type leaves the helper, and GoogleTest then reports it as a failure of the test, so the new check accepts nothing that `EXPECT_THROW` rejects.

For `parseLeadingNumber` I keep "1e400" and "-9e999999999999" and add two texts that reach the overflow through the loose reading rules. "1D400" uses D as the exponent letter, and "  1e400abc" has blanks before the number and other characters after it. Both should be `Overflow`, because the function accepts D like E and stops reading at the first foreign character. The texts go into a loop with a `SCOPED_TRACE`, so a failure names the text that caused it.

The most surprising part of the contract is that the two functions disagree on the same input, so it gets a test of its own. "1E+400", "-1E+400" and "2.5E+400" must be `Overflow` from `parseLeadingNumber` and `Conversion` from `parseLocale`. The decimal comma makes the difference sharper. In "2,5E+400" the comma ends the number for `parseLeadingNumber`, which knows only '.', so it gives 2 and never sees the exponent. `parseLocale` with ',' reads the whole text, finds it too large and must report `Conversion`. Without this test, someone could make the two functions agree on one fault and believe it a harmless cleanup.

The opening comment should also name the fault expected from each function, since it promises only an `ArithmeticError` today. No new include is needed: `std::string` comes with `number_text.h`, and GoogleTest is already in use. I take the expected faults from the documented contract, so running the tests still has to confirm that the implementation follows it, above all for "1E+400" in `parseLocale`. If it reported `Overflow` there, the function would contradict its own documentation, and the expectation should not be relaxed to hide that.

@@ -3,7 +3,8 @@
  * hasLeadingNumber read a loose number from the start of a text. parseLocale accepts only a whole
  * number with the given separator. formatGeneral, formatGeneralSingle, fixed7 and formatResult
  * write numbers back as text, and roundHalfEven decides ties. Every failing parse is expected to
- * throw ArithmeticError.
+ * throw ArithmeticError with the documented fault: Overflow from parseLeadingNumber, Conversion
+ * from parseLocale.
  */
 #include "measure/arithmetic_error.h"
 #include "measure/number_text.h"
@@ -19,6 +20,20 @@
     const char* text;
     double expected;
 };
+
+// Runs a parse that must fail. Succeeds only when it throws an ArithmeticError with the expected
+// fault, and otherwise says what happened instead. Any other exception is left to fail the test.
+template <typename Parse>
+::testing::AssertionResult failsWith(ArithmeticFault expected, Parse parse) {
+    const std::string wanted = ArithmeticError(expected).what();
+    try {
+        parse();
+    } catch (const ArithmeticError& error) {
+        if (error.fault() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << ", got " << error.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but nothing was thrown";
+}
 
 // The cases pin the reading rules. Leading spaces and tabs, and blanks inside the number, are
 // skipped, but "\r" is not. Only '.' is a decimal point. E or D starts an exponent, and an
@@ -52,8 +67,11 @@
 
 // An overflow throws instead of giving infinity.
 TEST(LeadingNumberParse, ANumberBeyondTheDoubleRangeIsAnOverflow) {
-    EXPECT_THROW(parseLeadingNumber("1e400"), ArithmeticError);
-    EXPECT_THROW(parseLeadingNumber("-9e999999999999"), ArithmeticError);
+    // Neither a D exponent nor other characters after the number change the fault.
+    for (const char* text : {"1e400", "-9e999999999999", "1D400", "  1e400abc"}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        EXPECT_TRUE(failsWith(ArithmeticFault::Overflow, [text] { parseLeadingNumber(text); }));
+    }
 }
 
 // Blanks around the number are allowed. A separator with digits on one side only, as "5." or
@@ -88,8 +106,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_THROW(parseLocale(c.text, c.decimal), ArithmeticError);
-    }
+        EXPECT_TRUE(failsWith(ArithmeticFault::Conversion, [&c] { parseLocale(c.text, c.decimal); }));
+    }
+}
+
+// The two parses report a number beyond the double range differently. For parseLeadingNumber it is
+// an overflow. For parseLocale it is a conversion error, like any other text it does not accept.
+TEST(ParseFaults, ATooLargeNumberIsAnOverflowOnlyForTheLooseParse) {
+    for (const char* text : {"1E+400", "-1E+400", "2.5E+400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(failsWith(ArithmeticFault::Overflow, [text] { parseLeadingNumber(text); }));
+        EXPECT_TRUE(failsWith(ArithmeticFault::Conversion, [text] { parseLocale(text, '.'); }));
+    }
+    // A decimal comma ends the loose number before its exponent, so only parseLocale fails.
+    EXPECT_EQ(parseLeadingNumber("2,5E+400"), 2);
+    EXPECT_TRUE(failsWith(ArithmeticFault::Conversion, [] { parseLocale("2,5E+400", ','); }));
 }
 
 // At most fifteen significant digits, with trailing zeros dropped. Exponent form, with a sign and
